The connection tests say little about what the settings file holds once the wizard has connected. The two local cases only check the preferences in memory, and the password case would also pass if no settings file were written. Please check the stored connection and histories on disk after local, remote and password logins, as the next start of the program would read them. Also cover a remote login followed by a local one and another remote one, a refused login after a successful one, and "localhost" typed with blanks around it. Existing checks must stay as strict as they are.

The remote test reads the settings back from disk and says why: that shows the connection was written out and not only kept in memory. The two local tests do not do this. The socket folder test ends with the host field and `ServerDatabase->Host()`, and the "LocalHost" test looks at `rgConnectType`, `edHost` and the lists in `W->Preferences`. If the wizard updated its preferences but did not save them after a local login, both tests would still pass.

The password test has a quieter gap. It searches `SettingsText()` for `Env.Password` and expects `std::string::npos`. When the file does not exist, the stream reads nothing and the text is empty, so the search finds nothing and the check passes. The test therefore cannot tell a file without the password from no file at all.

Take a login as `Env.PasswordUser` after which nothing is saved. Under the present lines `SettingsText()` returns an empty string, `find` returns `npos`, and the test passes. With a check of the stored connection before the search, `ReadBool("CONNECTION", "Remote", false)` returns false where true is expected, and `Login` reads as an empty text instead of `Env.PasswordUser`. The test then fails, as it should.

Several tests need the same block of reads, so I want it in the fixture and not copied into each test. `ExpectRemembered` takes its arguments in the order that `ConnectWith` uses, without the password, so a test states the connection once to make it and once to check it. The remote test can then call the helper too. Its five present reads all survive: four in `ExpectRemembered`, and the `Item_0` read of `HOSTS` in a second helper for the histories.

The default passed to `ReadBool` matters. If the helper always passed false, a local connection with no `Remote` key would read as correct. I pass the opposite of the expected value, so a missing key always fails. For a remote connection that default is false, which is what the remote test passes today.

The raw keys are one side of the file, and what the program makes of them is the other. `TTbExportPreferences` is a public class whose `LoadConnections(true)` reads the histories and the last connection. I create a fresh object in the helper and compare `Remote`, `Port` and `Login`, plus `Host` for a remote connection. I also expect the port in `Ports` or `LocalPorts`, whichever fits the type.

I considered opening a second `TfmWizard` and reading its fields instead. That would be closer to a real restart, but it ties the check to the moment when the window fills its controls, and that would have to be checked first. Loading the preferences directly tests the stored data with fewer assumptions.

For a local connection the helper does not check the stored host. The socket folder test shows "localhost" in the field and in `ServerDatabase`, but that does not establish what is stored under `Host`. The type, the port and the login are enough to recognise the connection, and the comment says that the host is left out.

`ExpectHistory` compares the entries `Item_0`, `Item_1` and so on with an expected list, and then expects that the next number does not exist. An empty list therefore means that `Item_0` is missing, which is how a local connection proves that no host was filed. I use it for `HOSTS` and `LOCALPORTS`, whose exact contents follow from the connections each test makes, starting from its own empty home folder. For `PORTS` I only expect the used port to be present, because nothing here fixes the whole list.

The next gap is more than one connection in a single run. A new test connects over TCP, goes back, connects through the socket folder, goes back again and connects over TCP as `Env.PasswordUser`. After the second login the last connection is local with port `Env.SocketDir`, while `HOSTS` still holds `Env.Host`. After the third it is remote again with the new login. Each history then holds exactly one entry, because `TTbLimitedStrings` refuses an equal one.

A refusal is more telling when something is already stored. I connect locally first and then try a remote login with a wrong password, so the type, the port and the login of the refused attempt all differ from the stored ones. The file must still describe the local connection and `HOSTS` must stay empty. The test then repeats the attempt with the right password and expects the remote connection to be stored, with still just one message box recorded.

The last case is " LocalHost " with a blank on each side. `ConnectTarget` is documented to trim the host before comparing it with "localhost" in any case, so this must connect locally and leave no host in the history. I do not test an empty or blank remote host, because the Next button may be disabled for it, and `ConnectWith` asserts that the button is enabled.

The tests that use the socket folder need `PGPORT` set to the server's port, so they create a `PgPortFromEnvironment` and must stand after that class. I put them just before `ALoadedConfigurationKeepsItsLists`. Setting `PGPORT` should not disturb the TCP logins in the same tests, since those give their port explicitly.

Failures inside a shared helper report the helper's line and not the test's step, which is awkward in a test with three logins. A `SCOPED_TRACE` naming the expected login and port, or the history's section, makes clear which expectation failed. The comment at the top of the file should also mention the wider coverage. No program code changes, so what has to hold is that each expectation follows from the documented behaviour of the preferences and the INI reader.

@@ -1,6 +1,7 @@
 // Connecting from the connection page to the throwaway test server (scripts/pg-test-server): remote
 // over TCP, local over the socket folder, "localhost" written as a remote host, a refused password,
-// and what the preferences and the settings file keep afterwards. Fails, never skips, without the
+// and what the preferences and the settings file keep afterwards, also as the next start of the
+// program reads it and after a later connection or a refused one. Fails, never skips, without the
 // server.
 #include <QComboBox>
 #include <QLineEdit>
@@ -89,6 +90,41 @@
     return ss.str();
   }
 
+  // Checks the last connection in the settings file, with the arguments of ConnectWith less the
+  // password: first the keys as they are written, then what the next start of the program makes of
+  // them. The host is checked for a remote connection only.
+  void ExpectRemembered(bool remote, const std::string& host, const std::string& port,
+                        const std::string& login) const {
+    SCOPED_TRACE("remembered connection of " + login + " on " + port);
+    TIniFile ini(SettingsPath());
+    // The default is the opposite of what is expected, so a missing key never passes.
+    EXPECT_EQ(ini.ReadBool("CONNECTION", "Remote", !remote), remote);
+    if (remote) EXPECT_EQ(ini.ReadString("CONNECTION", "Host", ""), host);
+    EXPECT_EQ(ini.ReadString("CONNECTION", "Port", ""), port);
+    EXPECT_EQ(ini.ReadString("CONNECTION", "Login", ""), login);
+
+    TTbExportPreferences next;
+    next.LoadConnections(true);
+    EXPECT_EQ(next.Remote, remote);
+    if (remote) EXPECT_EQ(next.Host, host);
+    EXPECT_EQ(next.Port, port);
+    EXPECT_EQ(next.Login, login);
+    // The port is offered again under the connection's own type.
+    const TTbLimitedStrings& ports = remote ? next.Ports : next.LocalPorts;
+    EXPECT_GE(ports.IndexOf(port), 0);
+  }
+
+  // Checks a history in the settings file: exactly these entries, under the keys Item_0, Item_1 and
+  // so on.
+  void ExpectHistory(const std::string& section, const TStringList& entries) const {
+    SCOPED_TRACE("history " + section);
+    TIniFile ini(SettingsPath());
+    for (int i = 0; i < entries.Count(); ++i) {
+      EXPECT_EQ(ini.ReadString(section, "Item_" + std::to_string(i), ""), entries[i]);
+    }
+    EXPECT_FALSE(ini.ValueExists(section, "Item_" + std::to_string(entries.Count())));
+  }
+
   PgTestEnv Env;
   std::unique_ptr<TfmWizard> W;
   CountingSourcePage* Source = nullptr;
@@ -117,19 +153,17 @@
 
   // The settings are read back from disk, which shows the connection was written out and not only
   // kept in memory.
-  TIniFile ini(SettingsPath());
-  EXPECT_TRUE(ini.ReadBool("CONNECTION", "Remote", false));
-  EXPECT_EQ(ini.ReadString("CONNECTION", "Host", ""), Env.Host);
-  EXPECT_EQ(ini.ReadString("CONNECTION", "Port", ""), Env.Port);
-  EXPECT_EQ(ini.ReadString("CONNECTION", "Login", ""), Env.User);
-  // The host list is saved under Item_N keys; the only host so far is Item_0.
-  EXPECT_EQ(ini.ReadString("HOSTS", "Item_0", ""), Env.Host);
+  ExpectRemembered(true, Env.Host, Env.Port, Env.User);
+  ExpectHistory("HOSTS", {Env.Host});
+  ExpectHistory("LOCALPORTS", {});
 }
 
 TEST_F(ConnectTest, PasswordLoginConnectsAndThePasswordIsNeverStored) {
   ConnectWith(true, Env.Host, Env.Port, Env.PasswordUser, Env.Password);
   ASSERT_TRUE(Boxes.Messages.empty()) << Boxes.Messages[0].Text;
   EXPECT_EQ(W->WizardStep, 2);
+  // The connection itself is in the file, so the search below does not pass on a missing file.
+  ExpectRemembered(true, Env.Host, Env.Port, Env.PasswordUser);
   // Searching the raw file text finds the password under any section or key.
   EXPECT_EQ(SettingsText().find(Env.Password), std::string::npos);
 }
@@ -188,6 +222,10 @@
   EXPECT_EQ(W->Preferences->Hosts.Count(), 0);
   EXPECT_EQ(W->edHost->currentText(), "localhost");
   EXPECT_EQ(ServerDatabase->Host(), "localhost");
+  // The file keeps the folder too, and no host.
+  ExpectRemembered(false, "", Env.SocketDir, Env.User);
+  ExpectHistory("HOSTS", {});
+  ExpectHistory("LOCALPORTS", {Env.SocketDir});
 }
 
 TEST_F(ConnectTest, LocalhostWrittenAsARemoteHostConnectsLocally) {
@@ -201,8 +239,68 @@
   EXPECT_FALSE(W->Preferences->Remote);
   EXPECT_EQ(W->rgConnectType->ItemIndex(), 0);
   EXPECT_FALSE(W->edHost->isEnabled());
+  // It is stored as the local connection it became, not as the remote one that was typed.
+  ExpectRemembered(false, "", Env.SocketDir, Env.User);
+  ExpectHistory("HOSTS", {});
+  ExpectHistory("LOCALPORTS", {Env.SocketDir});
   EXPECT_GE(W->Preferences->LocalPorts.IndexOf(Env.SocketDir), 0);
   EXPECT_EQ(W->Preferences->Hosts.Count(), 0);
+}
+
+TEST_F(ConnectTest, LocalhostWithBlanksAroundItConnectsLocally) {
+  PgPortFromEnvironment pgport(Env.Port);
+  // The host is trimmed before it is compared, so the blanks do not make it a remote host.
+  ConnectWith(true, " LocalHost ", Env.SocketDir, Env.User, "");
+  ASSERT_TRUE(Boxes.Messages.empty()) << Boxes.Messages[0].Text;
+  EXPECT_EQ(W->WizardStep, 2);
+  EXPECT_EQ(W->rgConnectType->ItemIndex(), 0);
+  EXPECT_EQ(ServerDatabase->Host(), "localhost");
+  ExpectRemembered(false, "", Env.SocketDir, Env.User);
+  ExpectHistory("HOSTS", {});
+}
+
+TEST_F(ConnectTest, ALaterConnectionReplacesTheLastOneAndKeepsTheHistories) {
+  PgPortFromEnvironment pgport(Env.Port);
+  ConnectWith(true, Env.Host, Env.Port, Env.User, "");
+  ASSERT_TRUE(Boxes.Messages.empty()) << Boxes.Messages[0].Text;
+  ExpectRemembered(true, Env.Host, Env.Port, Env.User);
+
+  // A local connection becomes the last one; the host of the first stays in its history.
+  W->btnBack->click();
+  ConnectWith(false, "", Env.SocketDir, Env.User, "");
+  ASSERT_TRUE(Boxes.Messages.empty()) << Boxes.Messages[0].Text;
+  ExpectRemembered(false, "", Env.SocketDir, Env.User);
+  ExpectHistory("HOSTS", {Env.Host});
+  ExpectHistory("LOCALPORTS", {Env.SocketDir});
+
+  // The first host again, with another login: the login is replaced and the host not listed twice.
+  W->btnBack->click();
+  ConnectWith(true, Env.Host, Env.Port, Env.PasswordUser, Env.Password);
+  ASSERT_TRUE(Boxes.Messages.empty()) << Boxes.Messages[0].Text;
+  ExpectRemembered(true, Env.Host, Env.Port, Env.PasswordUser);
+  ExpectHistory("HOSTS", {Env.Host});
+  ExpectHistory("LOCALPORTS", {Env.SocketDir});
+}
+
+TEST_F(ConnectTest, ARefusedPasswordKeepsTheEarlierConnectionUntilALoginSucceeds) {
+  PgPortFromEnvironment pgport(Env.Port);
+  ConnectWith(false, "", Env.SocketDir, Env.User, "");
+  ASSERT_TRUE(Boxes.Messages.empty()) << Boxes.Messages[0].Text;
+
+  // The refused attempt differs from the stored connection in type, port and login.
+  W->btnBack->click();
+  ConnectWith(true, Env.Host, Env.Port, Env.PasswordUser, "wrong-" + Env.Password);
+  ASSERT_EQ(Boxes.Messages.size(), 1u);
+  EXPECT_EQ(W->WizardStep, 1);
+  ExpectRemembered(false, "", Env.SocketDir, Env.User);
+  ExpectHistory("HOSTS", {});
+
+  // With the password corrected the same connection succeeds and takes the place of the earlier one.
+  ConnectWith(true, Env.Host, Env.Port, Env.PasswordUser, Env.Password);
+  ASSERT_EQ(Boxes.Messages.size(), 1u) << Boxes.Messages.back().Text;
+  EXPECT_EQ(W->WizardStep, 2);
+  ExpectRemembered(true, Env.Host, Env.Port, Env.PasswordUser);
+  ExpectHistory("HOSTS", {Env.Host});
 }
 
 TEST_F(ConnectTest, ALoadedConfigurationKeepsItsLists) {
